When a GO message carries an address record with wrong guard words, the set-up step fails silently: there is no log line and the peer gets no answer. Report it in the log and tell the peer with a protocol ERROR, so both sides know why set-up stopped.

When sml_record_from_wire refuses a record, the present branch in sml_wait_go frees the array if there is one and returns 0. It does nothing else, so the operator has no line explaining why the set-up ended and the peer is not told that its GO was rejected. That contradicts the contract of the synchronous steps, which says that a failure is logged and that protocol failures are answered with an ERROR. A record with wrong guard words is a protocol failure.

I put the report in a small helper, refuse_go_record, beside wait_for, and call it from the failing branch. The check could instead report from inside sml_record_from_wire, but that function takes only the wire bytes and the record, so it knows neither the instance nor the socket, and giving it those would change its declaration for other files. The ERROR refers to SML_GO with subtype SML_ERROR_PROTOCOL, because the peer's GO is what is malformed. The log line names the peer and the index of the record, which helps to tell one damaged entry from a table that is misaligned from the start.

Take a GO with 64 bytes of addresses whose second record ends in 0 instead of SML_RECORD_TAIL. Today the loop accepts the first record, refuses the second at offset 64 - 32 = 32, and returns 0 with nothing logged or sent from this branch. With the change the result is still 0, but the log says "bad guard words in address record 1" and an ERROR goes out that refers to GO with subtype PROTOCOL. If the first record is the bad one, the index is 0.

The array is still freed before the function returns, and I free it before sending, so nothing is held while the send waits on a slow peer. That wait is the one cost: the failing call can now last longer than before. The result of the send is ignored, since the step is failing anyway. A test should send a GO with a damaged guard word, check that the result is 0 and that *addresses is NULL, and then read an ERROR with byte1 equal to SML_GO and field6 equal to SML_ERROR_PROTOCOL. It should do this with and without an addresses argument, because the branch handles both.

@@ -308,6 +308,14 @@
 }
 
 namespace {
+
+// Reports a GO address record whose guard words are wrong: a log line for this side and a
+// PROTOCOL error for the peer, whose GO is refused as a whole. index counts the records from 0.
+void refuse_go_record(zr_sml_t *sml, zr_socket_t *socket, uint32_t index) {
+    zr_sml_log(sml, error_level, 0, "GO from %s: bad guard words in address record %u",
+               peer_text(socket).text, index);
+    sml_send_error(sml, socket, SML_GO, 0, SML_ERROR_PROTOCOL, 0);
+}
 
 int wait_for(zr_sml_t *sml, zr_socket_t *socket, const char *name, uint8_t opcode,
              sml_header_t *h) {
@@ -425,6 +433,8 @@
                 // The array is not yet handed over, so it is freed here and *addresses stays NULL.
                 if (records != nullptr)
                     zr_array_destroy(records);
+                // Comes after the release because sending the ERROR may wait for the peer.
+                refuse_go_record(sml, socket, at / SML_RECORD_SIZE);
                 return 0;
             }
             if (records != nullptr)
